The trace's port events leave out details that the program already has. A port event other than receive arrives as a bare number, a port that closes is not named, and every failure or loss carries the value 0 whatever its cause, so an observer has to interpret the sentence meant for the user. The trace should give the name of each known event code, the port number when a port opens, the port's name and number when it closes, and the error kind as a number with each failure and loss. The order of events and the existing texts must stay as they are.

The trace event has three payload fields: `bytes`, `text` and `value`. The port events reported here use them sparingly. `CommEvent` fills `value` and passes an empty text, `PortOpened` fills `text` and leaves `value` at its default, `PortClosed` fills neither, and `PortFailed` and `PortLost` fill `text` alone. In each case the missing detail is known at the point of the report, so the need is to pass it on.

The failures matter most. `PortError` holds a `kind` and a sentence, and both `failed` and `onPortLost` forward only the sentence. An observer that wants to separate a busy port from a refused setting would have to match user-facing wording, which may change at any time. The default is also misleading. `value` is 0 when nobody sets it, and 0 is the number of `PortErrorKind::NotFound`, so anyone who read the field as a kind would take every failure for a missing device.

For the cause I pass the enumerator's own number through a small helper, `causeValue`, which both reports share. I considered shifting the numbers by one so that 0 would mean that no cause is given. I decide against it, because both reports always have a `PortError` at hand and therefore always have a cause. A plain cast also means an observer can cast the value straight back to `PortErrorKind`, just as the `CommEvent` value can be compared directly with the `CommEventCode` constants.

For the comm events I want a name beside the number. I use the spelling of the constants themselves, such as `comEventOverrun`, and not a descriptive phrase. A reader can search the source for that string, and I do not have to invent wording for codes whose exact meaning belongs to the control. The names are string literals, so the `std::string_view` that `commEventName` returns stays valid well beyond the call that reports it.

`comEvReceive` gets no name, because the condition in `MSComm1_OnComm` already keeps it out of the report. A code outside the known set must still reach the trace. For such a code the helper returns an empty view, so the event looks exactly as it does today: the number in `value` and no text. I prefer that to a word like "unknown", which would add nothing to the number.

Closing needs some care about when the name is read. Opening reads the display name after the control has opened the port, so that the trace shows the port that is actually open. The counterpart for closing is to read the name before the control closes the port. The display name can include a device path, and how the control works out that path once the port is closed is its own affair. Reading the name first avoids depending on that.

I read the name ahead of time only when the request is to close. For an open request the local string stays empty and is not used, since that branch still asks for the name afterwards. The port number needs no such treatment, because `setCommPort` is only meant to be called while the port is closed, and closing does not select another port. Both branches can therefore ask `commPort` on the inner control at the moment of the report.

All calls for these details go to `m_inner` and not to the traced methods of this class. The traced `portDisplayName` and `commPort` would look at cstate again, and there is no reason for that here: `setPortOpen` has just called `checkState`, and `report` calls it once more before it delivers the event. Going to the inner control keeps the order of state changes relative to port events as it is now.

Two examples show the difference. When the control signals an overrun, `commEvent` returns 1006. Under the present lines the observer gets a `CommEvent` with value 1006 and an empty text; under the new lines it gets the same value with the text "comEventOverrun". When an open fails because another program holds the port, the status has kind `Busy`. Today `PortFailed` carries the sentence and value 0. Afterwards it carries the same sentence and value 1, the number of `PortErrorKind::Busy`.

An alternative would be separate events for the details, for example a `PortNote` after each failure. That would change the sequence that every observer sees and would split one fact over two events. Adding the operation or the kind to the sentence would alter a text that is fit to be shown as it stands. Filling the fields that these events leave at their defaults does neither, and it needs no new trace kind and no change to the `report` signature.

What remains to be checked is how observers treat the newly filled fields. Code that formats the trace probably chooses the fields by kind, in which case its output stays the same until someone decides to print more. If a formatter prints any text that is not empty, its comm event and close lines become longer. The comments on the trace kinds remain true but do not mention the added details, so they would be worth extending separately.

A test should drive the decorator with a fake control and a recording observer that copies the text during the call, since `text` is valid only that long. It should pin the name and value for a known code, an empty text with the number kept for an unknown code, and no `CommEvent` for receive. For the port it should check the number on opening, and the name and number on closing, with a fake whose display name changes once it is closed. For errors it should use a kind other than `NotFound`, because the value 0 would pass under the present lines too, and it should check that the sentence and the returned status are unchanged.

@@ -1,7 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "trace/tracedcomm.h"
 
+#include <string_view>
+
 namespace quill {
+
+namespace {
+
+// The name of a port event's code, spelled like its constant so that it can be searched for.
+// comEvReceive has none here because it is not reported as a CommEvent; a code that is not known
+// gives an empty name, and the trace then has its number alone.
+std::string_view commEventName(int16_t event) {
+    switch (event) {
+    case comEvSend:
+        return "comEvSend";
+    case comEvCTS:
+        return "comEvCTS";
+    case comEvDSR:
+        return "comEvDSR";
+    case comEvCD:
+        return "comEvCD";
+    case comEvRing:
+        return "comEvRing";
+    case comEvEOF:
+        return "comEvEOF";
+    case comEventBreak:
+        return "comEventBreak";
+    case comEventFrame:
+        return "comEventFrame";
+    case comEventOverrun:
+        return "comEventOverrun";
+    case comEventRxOver:
+        return "comEventRxOver";
+    case comEventRxParity:
+        return "comEventRxParity";
+    case comEventTxFull:
+        return "comEventTxFull";
+    case comEventDCB:
+        return "comEventDCB";
+    default:
+        return {};
+    }
+}
+
+// The cause of a failure or a loss, as the number of its PortErrorKind: an observer can tell the
+// causes apart without reading the sentence meant for the user.
+int32_t causeValue(const PortError& error) {
+    return static_cast<int32_t>(error.kind);
+}
+
+} // namespace
 
 // Only detaches if a sink was set; the inner control then no longer calls back into this object
 // once it is gone.
@@ -42,6 +90,12 @@
 
 PortStatus TracedComm::setPortOpen(bool open) {
     m_tap.checkState();
+    // The name of a port about to close is taken while it is still open, so the trace shows the
+    // port that was actually closed.
+    std::string closingName;
+    if (!open) {
+        closingName = m_inner.portDisplayName();
+    }
     PortStatus status = m_inner.setPortOpen(open);
     // A set status is a failure: it is reported as PortFailed and returned, and no open or close
     // event follows.
@@ -51,9 +105,9 @@
     if (open) {
         // The display name is taken after the port opened, so the trace shows the port that is
         // actually open.
-        m_tap.report(TraceKind::PortOpened, {}, m_inner.portDisplayName());
+        m_tap.report(TraceKind::PortOpened, {}, m_inner.portDisplayName(), m_inner.commPort());
     } else {
-        m_tap.report(TraceKind::PortClosed);
+        m_tap.report(TraceKind::PortClosed, {}, closingName, m_inner.commPort());
     }
     return status;
 }
@@ -135,9 +189,9 @@
 void TracedComm::MSComm1_OnComm() {
     m_tap.checkState();
     // Receive events are left out here because their bytes are reported when input() reads them;
-    // any other event is reported with its code.
+    // any other event is reported with its code and, if the code is known, its name.
     if (const int16_t event = m_inner.commEvent(); event != comEvReceive) {
-        m_tap.report(TraceKind::CommEvent, {}, {}, event);
+        m_tap.report(TraceKind::CommEvent, {}, commEventName(event), event);
     }
     if (m_sink != nullptr) {
         m_sink->MSComm1_OnComm();
@@ -150,17 +204,18 @@
 void TracedComm::onPortLost(const PortError& error) {
     // The loss is reported before the engine hears of it, so anything the engine does in response
     // follows it in the trace.
-    m_tap.report(TraceKind::PortLost, {}, error.text);
+    m_tap.report(TraceKind::PortLost, {}, error.text, causeValue(error));
     if (m_sink != nullptr) {
         m_sink->onPortLost(error);
     }
     m_tap.checkState();
 }
 
-// An empty status passes through unreported.
+// An empty status passes through unreported; a failure is reported with its sentence and its
+// cause.
 PortStatus TracedComm::failed(PortStatus status) const {
     if (status) {
-        m_tap.report(TraceKind::PortFailed, {}, status->text);
+        m_tap.report(TraceKind::PortFailed, {}, status->text, causeValue(*status));
     }
     return status;
 }
